The request handler of the service stand-in is harder to follow than its job requires. It works out which reply a path gets by filling in a default reply and a separate flag that every matching case must remember to set. The code that sends the reply then prepares the same shared copy of the body in two branches. Please simplify it so that choosing the answer is separate from sending it, and neither the flag nor the repeated preparation is needed. Recorded requests, statuses, bodies and the precedence between kinds of reply must stay as they are, because tests depend on them.

At present, handle does two jobs in one body. Under the lock it records the request and decides which Reply applies, and afterwards it turns that Reply into an HTTP response. The decision lives in two variables, reply and found. A path with a configured reply sets both, the check path fills reply.body and sets found, and the wish path sets only found because the default Reply is already what it wants.

The weakness is that the two variables can disagree. If someone adds a built-in path, fills reply and forgets found, the stub answers 404 although a reply was prepared. Nothing in the types prevents that. "A reply or none" is exactly what std::optional<Reply> expresses, and release in the same struct is already a std::optional, so this introduces no new idiom.

I therefore move the locked part into a member function, receive, which records the request and returns the optional. Each case becomes a single return: the configured reply, a Reply whose body comes from answerCheck, a default Reply for the wish path, and std::nullopt otherwise. The lock_guard then covers the whole function, so the inner scope in handle is no longer needed. Recording has to stay ahead of the lookup, and both have to happen under the same lock. I considered a pure lookup function that expects mu to be held, but handle would then still need the scope and a variable declared outside it, which is half of the awkwardness I want to remove.

The second half of handle has a smaller repetition. The truncated branch and the chunked branch both begin by copying reply.body into a shared string, because their providers need the body after handle has returned. Hoisting that line above the whole chain would remove the repetition, but it would also make a copy for ordinary replies, which only call set_content. Packages in the update tests can be sizeable, so I prefer to answer the ordinary case first and return. Only the two provider cases then reach the shared copy.

That reordering needs care with the conditions. Today truncated is tested first, then !withLength, and set_content is what remains. The ordinary case is therefore withLength together with !truncated, and testing withLength alone would be wrong. After the early return, at least one of the two provider reasons holds, so a test of truncated followed by a plain else covers the rest.

Two inputs show this. A request for /nope with no configured reply leaves found false today and gets status 404 with the text "not found"; with the new lines receive returns std::nullopt and the same 404 block runs. A configured reply with a 10-byte body, truncated true and withLength false takes the truncated branch today, because that is tested first. Under the new lines the early return is skipped because withLength is false, the body is shared, and the truncated branch is chosen again. With both flags at their defaults, the same body goes through set_content before and after.

The silent case keeps its position before the status is set, and it still takes mu again for its wait. Its comment speaks of an earlier lock scope, which no longer exists in handle, so I reword it to say that receive has already released mu. That point matters: if the lock were still held there, std::unique_lock on the same mutex would deadlock or at least be undefined. Returning the Reply by value keeps this safe, since handle works on its own copy and a concurrent setReply cannot change it halfway through.

The existing tests already exercise most of this: they configure error replies and a silent one on the check path, read back the recorded bodies, and download a package without an announced length. Those should pass untouched. What is worth pinning down beyond them is the combination of truncated with withLength false, since that is the one case where the order of the conditions decides the result, and a request to an unknown path, which should get 404 and still appear in requests().

@@ -77,32 +77,29 @@
   std::map<std::string, Reply> replies;
   std::vector<Request> requests;
 
+  // Records the request and picks its answer, or nothing for a path that has none.
+  std::optional<Reply> receive(const httplib::Request& req) {
+    std::lock_guard lock(mu);
+    // The request is recorded before any lookup, so requests answered with 404 or left hanging
+    // still appear in requests().
+    requests.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+    // A reply set with setReply wins over the built-in answers. Without one, the wish path gets
+    // the default Reply: a 200 with an empty body typed as JSON.
+    if (auto it = replies.find(req.path); it != replies.end()) return it->second;
+    if (req.path == kCheckPath) return Reply{.body = answerCheck(req.body)};
+    if (req.path == kWishPath) return Reply{};
+    return std::nullopt;
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
-    Reply reply;
-    bool found = false;
-    {
-      std::lock_guard lock(mu);
-      // The request is recorded before any lookup, so requests answered with 404 or left hanging
-      // still appear in requests().
-      requests.push_back({req.path, req.get_header_value("Content-Type"), req.body});
-      // A reply set with setReply wins over the built-in answers. Without one, the wish path gets
-      // the default Reply: a 200 with an empty body typed as JSON.
-      if (auto it = replies.find(req.path); it != replies.end()) {
-        reply = it->second;
-        found = true;
-      } else if (req.path == kCheckPath) {
-        reply.body = answerCheck(req.body);
-        found = true;
-      } else if (req.path == kWishPath) {
-        found = true;
-      }
-    }
+    const std::optional<Reply> found = receive(req);
     if (!found) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
     }
-    // This wait runs outside the earlier lock scope and releases mu while it waits, so other
+    const Reply& reply = *found;
+    // receive has already released mu, and this wait releases it while it waits, so other
     // requests and configuration calls keep working until the destructor sets closing.
     if (reply.silent) {
       std::unique_lock lock(mu);
@@ -110,8 +107,13 @@
       return;
     }
     res.status = reply.status;
+    if (reply.withLength && !reply.truncated) {
+      res.set_content(reply.body, reply.contentType);
+      return;
+    }
+    // The providers below run after this function returns, so they share ownership of the body.
+    auto body = std::make_shared<std::string>(reply.body);
     if (reply.truncated) {
-      auto body = std::make_shared<std::string>(reply.body);
       res.set_content_provider(body->size(), reply.contentType,
                                [body](size_t offset, size_t, httplib::DataSink& sink) {
                                  // The header announces the full length but only half is sent.
@@ -122,8 +124,7 @@
                                  sink.write(body->data() + offset, body->size() / 2 - offset);
                                  return true;
                                });
-    } else if (!reply.withLength) {
-      auto body = std::make_shared<std::string>(reply.body);
+    } else {
       res.set_chunked_content_provider(reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
         if (offset >= body->size()) {
           sink.done();
@@ -134,8 +135,6 @@
         sink.write(body->data() + offset, std::min<size_t>(50000, body->size() - offset));
         return true;
       });
-    } else {
-      res.set_content(reply.body, reply.contentType);
     }
   }
 
